The totals row of the "Ventas por artículo" sheet is typed in by hand: the SUM ranges and the results stored beside them are literals that happen to match today's sales rows. If someone adds, removes or corrects a row, the workbook silently carries a wrong total. Make the range and the stored result of both totals follow the sales rows that are actually written, while the workbook for the current data keeps the same contents.

The sales loop writes one sheet row per element of rows, starting at zero-based row 3, and takes its length from sizeof, so the table itself grows and shrinks with the data. The "Total general" label also follows, because it is written at r after the loop. The two formulas next to it do not: their ranges are the literals E4:E14 and F4:F14, and their stored results are the literals 362 and 2086.6. The position of the totals row depends on the data, but its contents do not.

A twelfth row with 10 units and a total of 40.0 shows the effect. Under the present lines it lands on sheet row 15 and the totals move to row 16, but the units formula still reads =SUM(E4:E14) with 362 stored, and the other one still stores 2086.6. The new row is missing from both the range and the stored result. A corrected amount in an existing row is subtler: the range stays right, but the stored number is stale. A reader that takes stored results without calculating then sees a different total from a spreadsheet program that recalculates.

I want both halves of each total to come from the same source as the table. The loop already visits every row, so it can accumulate units and total as it writes them, and the range is simply the first data row to the last one written. With the twelfth row in place, the formulas become =SUM(E4:E15) and =SUM(F4:F15), with 372 and 2126.6 stored. With the current data, the range is still rows 4 to 14 and the sums are still 362 and 2086.6.

I considered only replacing the literals with a longer range, or dropping the stored result and using a plain formula. A longer range risks including the totals row itself, and it does nothing for the stored number. Dropping the result would take away a value that a reader without a formula engine probably relies on. A small helper, write_total, that builds the formula and places it directly under the last data row keeps the range, the position and the result together for both columns.

The column letter in the formula has to agree with the column where the values are written. I therefore name the columns once in an enum and use those names for the title merge, the header loop, the data cells and the totals. The letter is 'A' plus the column index, which is enough for a table of six columns. The formula buffer of 32 bytes holds two row numbers of any int width, and snprintf bounds it in any case. Since the file now calls snprintf itself, it should include stdio.h directly.

A check on the generated workbook should pin down the formula text =SUM(E4:E14) and =SUM(F4:F14) on sheet row 15, with stored results 362 and 2086.6. The second result is now an accumulated double, so comparing it with a small tolerance is sensible. The more useful check is to sum the data cells of each column and compare that with the stored result, because it keeps its meaning when the sales rows change.

@@ -1,7 +1,19 @@
 /* Writes ventas/xlsxwriter_mes.xlsx the way a back office using libxlsxwriter does: a
  * first "Resumen" sheet without a sales table, then the month's sales by day and item
  * with a merged title, numbers stored as numbers and a totals row with formulas. */
+#include <stdio.h>
 #include <xlsxwriter.h>
+
+/* Columns of the sales table, in sheet order. */
+enum { COL_DATE, COL_FAMILY, COL_CODE, COL_NAME, COL_UNITS, COL_TOTAL, COL_COUNT };
+
+/* Writes the SUM of rows first..last (zero-based) of a column in the cell just below them,
+ * with its result stored for readers that do not calculate formulas. */
+static void write_total(lxw_worksheet* ws, int first, int last, int col, lxw_format* fmt, double sum) {
+  char formula[32];
+  snprintf(formula, sizeof formula, "=SUM(%c%d:%c%d)", 'A' + col, first + 1, 'A' + col, last + 1);
+  worksheet_write_formula_num(ws, last + 1, col, formula, fmt, sum);
+}
 
 int main(int argc, char** argv) {
   lxw_workbook* wb = workbook_new(argc > 1 ? argv[1] : "xlsxwriter_mes.xlsx");
@@ -19,9 +31,9 @@
   worksheet_write_number(res, 3, 1, 2090.5, money);
 
   lxw_worksheet* ws = workbook_add_worksheet(wb, "Ventas por artículo");
-  worksheet_merge_range(ws, 0, 0, 0, 5, "Ventas por artículo - marzo 2026", bold);
+  worksheet_merge_range(ws, 0, 0, 0, COL_COUNT - 1, "Ventas por artículo - marzo 2026", bold);
   const char* head[] = {"Fecha", "Familia", "Código", "Descripción", "Unidades", "Total"};
-  for (int c = 0; c < 6; ++c) worksheet_write_string(ws, 2, c, head[c], bold);
+  for (int c = 0; c < COL_COUNT; ++c) worksheet_write_string(ws, 2, c, head[c], bold);
   struct { int day; const char* fam; const char* code; const char* name; double u, t; } rows[] = {
       {1, "Entrantes", "E01", "Croquetas caseras de jamón", 20, 170.0},
       {1, "Principales", "P02", "Merluza a la vasca", 11, 214.5},
@@ -35,18 +47,22 @@
       {3, "Postres", "D09", "Coulant de chocolate", 8, 52.0},
       {3, "Principales", "P05", "Lentejas de la abuela", 33, 346.5},
   };
-  int r = 3;
+  const int first = 3;
+  int r = first;
+  double units = 0, total = 0;
   for (unsigned i = 0; i < sizeof rows / sizeof rows[0]; ++i, ++r) {
     lxw_datetime d = {2026, 3, rows[i].day, 0, 0, 0};
-    worksheet_write_datetime(ws, r, 0, &d, date);
-    worksheet_write_string(ws, r, 1, rows[i].fam, NULL);
-    worksheet_write_string(ws, r, 2, rows[i].code, NULL);
-    worksheet_write_string(ws, r, 3, rows[i].name, NULL);
-    worksheet_write_number(ws, r, 4, rows[i].u, NULL);
-    worksheet_write_number(ws, r, 5, rows[i].t, money);
+    worksheet_write_datetime(ws, r, COL_DATE, &d, date);
+    worksheet_write_string(ws, r, COL_FAMILY, rows[i].fam, NULL);
+    worksheet_write_string(ws, r, COL_CODE, rows[i].code, NULL);
+    worksheet_write_string(ws, r, COL_NAME, rows[i].name, NULL);
+    worksheet_write_number(ws, r, COL_UNITS, rows[i].u, NULL);
+    worksheet_write_number(ws, r, COL_TOTAL, rows[i].t, money);
+    units += rows[i].u;
+    total += rows[i].t;
   }
-  worksheet_write_string(ws, r, 3, "Total general", bold);
-  worksheet_write_formula_num(ws, r, 4, "=SUM(E4:E14)", bold, 362);
-  worksheet_write_formula_num(ws, r, 5, "=SUM(F4:F14)", money, 2086.6);
+  worksheet_write_string(ws, r, COL_NAME, "Total general", bold);
+  write_total(ws, first, r - 1, COL_UNITS, bold, units);
+  write_total(ws, first, r - 1, COL_TOTAL, money, total);
   return workbook_close(wb);
 }
